The tests of what the program's start leaves until after its first frame run only one kind of start, with no language stored. Nothing checks a start in Russian, whose texts must be ready when the frame paints, or one in Uzbek Cyrillic. The claim that the install claim and the notification ask happen once is checked only at the first moment the counts fit. Please cover these starts and check that those two counts stay at one. Please also pin down that app::afterFirstPaint waits for a real paint, lets work queued by that paint go first, and keeps separate calls independent.

The start test, backgroundWorkFollowsTheFrame, launches the program against the stand-in service, records what has begun at the first paint, and then waits for the postponed work. It stores no language beforehand, so it always exercises the default, Uzbek in Latin script. Its check on the translation tables, `QVERIFY(!atFrame.allTables)`, is therefore tied to that one case, as its own comment says.

The language matters here because I18n::load treats it specially. It reads the Russian table during the start only when the stored language is Russian, and otherwise leaves that table to completeTables. A Russian user must have both tables when the frame paints, while an Uzbek user should not pay for the second table before then. Only the Uzbek half of that contract is tested. If the start postponed the Russian table for everyone, this test would still pass.

I turn the start test into a data-driven one with three rows: nothing stored, "uz_cyrl" stored and "ru" stored. Each row gives the language expected after the start and whether both tables are complete at the frame. The Cyrillic row is worth having because that script is converted from the Latin text and has no tables of its own. It should therefore behave like the default start, and a condition that merely tests for "not uz" would get it wrong.

Take the Russian row as an example. With "ru" stored, allTables is expected to be true at the frame, so the present line `QVERIFY(!atFrame.allTables)` would reject a correct start. The new line compares allTables with tablesAtFrame, which is true for that row, so it accepts the correct start and rejects one that postpones the table. For the default row tablesAtFrame is false, and the comparison asks exactly what the old line asks.

The other checks at the frame stay as they are and now apply to every row. A Russian start must still leave the updater and the shortcut until later, so reading one more table early is no excuse for starting anything else. A separate Russian test would have to repeat these checks, and the two copies could drift apart. That is why I prefer rows to a second function.

To store a language before the start, the test opens the store with Store::initSync and sets the preference "lang". Store::init opens the store only once, so the start should go on with the store that is already open. The default row skips this step and leaves the store closed, so that the start still opens it by itself as it does today. I also compare I18n::lang() with the expected code. Without that check, a stored value that was never picked up could pass unnoticed in the Cyrillic row, because its table expectation equals the default one.

The rows mean that several starts now run in one process. The init slot already calls support::resetAll, fonts::reset and I18n::forgetTables, and QtTest runs init before every row, so each start should find clean singletons. I rely on resetAll to cover the updater and the news watcher too, which is what its description promises.

The second weakness is the word "once" in the comment above the wait. The wait succeeds at the first moment when claims and notifierInits are both 1 and the other work has happened. Suppose a second install claim goes out 20 ms after that moment. The present lines read the list of claims straight away and look only at its front entry, so the test would most likely pass. The new lines let the event loop run for another 200 ms, take a fresh look and compare both counts with 1, so the same mistake gives 2 and fails.

That pause cannot prove that no repeat ever comes, and a repeat several seconds later would still escape. I accept this because the likely mistakes are a double registration or a callback that fires twice, and both show up quickly. A much longer pause would be paid three times, once per row, for little extra certainty.

The third part concerns app::afterFirstPaint itself. It promises to call its function once, two turns after a widget first paints, or after the fallback when nothing has painted. The present test checks that the widget was painted before the call and that a later repaint causes no second call. It runs the event loop without a shown window only in the row with the 50 ms fallback, so it never shows that an unpainted window keeps a long wait open. It says nothing about the turns after the paint either.

So I add a case where a window exists but stays hidden under a 60-second fallback. The loop runs for 100 ms and the call count must still be 0, and only then is the window shown. During its first paint, the widget records the count and queues a zero timer. The function must find that timer already run. Had afterFirstPaint called its function directly from the paint event, or queued it for the very next turn, it would run before the work queued by the paint, and the check would fail. I test the order and do not count loop iterations, because their number depends on the platform.

Another case makes two calls of afterFirstPaint at the same time, one with a fallback of 50 ms and one with 60 seconds. When the short one gives up without a paint, the long one must still be waiting, so its count is 0 at that point. After the first window paints, the second function runs. A second window then paints as well, and both counts must end at 1. This catches an implementation that shares one pending function or one timer between calls, which a test with a single call cannot notice.

For these cases the Noting widget needs more than a flag. I replace `painted` with a counter named paints and add an optional function that runs inside paintEvent. The existing check becomes `w.paints > 0`, which means the same as the flag. The counter also closes a small hole at the end of the existing case: the repaint there is assumed to happen, whereas now the test waits until paints has grown before it compares calls with 1. The 50 ms of event loop after that replaces the single processEvents call, so a late second call has more chance to appear.

Since the widget now holds a std::function, which the frame watcher also uses, I include `<functional>` directly. I extend the description at the top of the file as well, because it speaks only of an Uzbek start. No program code has to change: the new checks follow from what the start, the translation tables and afterFirstPaint already promise.

@@ -1,8 +1,10 @@
 // What the program's start leaves until its window has painted its first
 // frame: the install claim, the desktop shortcut, the self-updater, the news
 // watcher's ask of the notification service and the Russian texts of an
-// Uzbek start. None has begun when the
-// frame paints, and each still happens soon after it.
+// Uzbek start. None has begun when the frame paints, and each still happens
+// once, soon after it. A Russian start has its texts before the frame, and
+// the rest of its work waits all the same. The wait for the paint is also
+// tested by itself, on plain windows.
 #include "app/root.h"
 #include "app/startup.h"
 #include "core/async.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,13 +68,17 @@
     done = true;
 }
 
-// A widget that notes its own paint.
+// A widget that counts its paints and can act inside each of them.
 class Noting : public QWidget {
 public:
-    bool painted = false;
+    int paints = 0;
+    std::function<void()> onPaint;
 
 protected:
-    void paintEvent(QPaintEvent*) override { painted = true; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        if (onPaint) onPaint();
+    }
 };
 
 } // namespace
@@ -107,7 +114,23 @@
         stopService();
     }
 
+    void backgroundWorkFollowsTheFrame_data() {
+        QTest::addColumn<QString>("stored");  // the language preference before the start
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("tablesAtFrame");
+        QTest::newRow("nothing stored: Uzbek") << QString() << QStringLiteral("uz") << false;
+        QTest::newRow("Uzbek in Cyrillic script")
+            << QStringLiteral("uz_cyrl") << QStringLiteral("uz_cyrl") << false;
+        QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("ru") << true;
+    }
     void backgroundWorkFollowsTheFrame() {
+        QFETCH(QString, stored);
+        QFETCH(QString, lang);
+        QFETCH(bool, tablesAtFrame);
+        if (!stored.isEmpty()) {
+            Store::initSync();
+            Store::set(QStringLiteral("lang"), stored);
+        }
         FrameWatch watch([this] { return look(); });
         std::unique_ptr<ZelmoraApp> root;
         bool done = false;
@@ -119,13 +142,20 @@
         QCOMPARE(atFrame.notifierInits, 0);
         QVERIFY(!atFrame.updaterStarted);
         QVERIFY(!atFrame.shortcut);
-        QVERIFY(!atFrame.allTables);  // an Uzbek start: the Russian table follows
+        // An Uzbek start, in either script: the Russian table follows.
+        QCOMPARE(atFrame.allTables, tablesAtFrame);
+        QCOMPARE(I18n::lang(), lang);
 
         // Each still happens, once, soon after the frame.
         QVERIFY(support::spinUntil([&] {
             const SeenAtFrame s = look();
             return s.claims == 1 && s.notifierInits == 1 && s.updaterStarted && s.shortcut && s.allTables;
         }));
+        // No second claim or ask comes right behind the first.
+        support::spinFor(200);
+        const SeenAtFrame settled = look();
+        QCOMPARE(settled.claims, size_t(1));
+        QCOMPARE(settled.notifierInits, 1);
         const auto claims = stub->requestsTo("POST", "/public/partner/claim-install");
         QCOMPARE(QString::fromStdString(claims.front().json().value("install_id", std::string())),
                  Store::get(QStringLiteral("pa.install_id")).value_or(QString()));
@@ -148,7 +178,7 @@
         app::afterFirstPaint(
             [&] {
                 ++calls;
-                paintedFirst = w.painted;
+                paintedFirst = w.paints > 0;
             },
             shown ? 60'000 : 50);
         if (shown) w.show();
@@ -157,9 +187,61 @@
         // Once only, whatever paints later.
         if (!shown) w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int before = w.paints;
         w.repaint();
-        QCoreApplication::processEvents();
+        QVERIFY(support::spinUntil([&] { return w.paints > before; }));
+        support::spinFor(50);
         QCOMPARE(calls, 1);
+    }
+
+    // A window that has not painted is no frame yet, and what the paint itself
+    // queues runs before the work that waited for the paint.
+    void afterFirstPaintLetsThePaintFinish() {
+        Noting w;
+        w.resize(200, 100);
+        int calls = 0;
+        int callsAtPaint = -1;
+        bool queuedRan = false;
+        bool queuedRanFirst = false;
+        w.onPaint = [&] {
+            if (callsAtPaint >= 0) return;
+            callsAtPaint = calls;
+            QTimer::singleShot(0, &w, [&] { queuedRan = true; });
+        };
+        app::afterFirstPaint(
+            [&] {
+                ++calls;
+                queuedRanFirst = queuedRan;
+            },
+            60'000);
+        support::spinFor(100);
+        QCOMPARE(calls, 0);
+        w.show();
+        QVERIFY(support::spinUntil([&] { return calls > 0; }));
+        QCOMPARE(callsAtPaint, 0);
+        QVERIFY(queuedRanFirst);
+    }
+
+    // Each call keeps its own wait: one that gives up leaves the other waiting,
+    // and the paint of a second window runs neither again.
+    void afterFirstPaintKeepsCallsApart() {
+        Noting first;
+        first.resize(200, 100);
+        Noting second;
+        second.resize(200, 100);
+        int impatient = 0;
+        int patient = 0;
+        app::afterFirstPaint([&] { ++impatient; }, 50);
+        app::afterFirstPaint([&] { ++patient; }, 60'000);
+        QVERIFY(support::spinUntil([&] { return impatient > 0; }));
+        QCOMPARE(patient, 0);
+        first.show();
+        QVERIFY(support::spinUntil([&] { return patient > 0; }));
+        second.show();
+        QVERIFY(support::spinUntil([&] { return second.paints > 0; }));
+        support::spinFor(50);
+        QCOMPARE(impatient, 1);
+        QCOMPARE(patient, 1);
     }
 };
 
